TextReachesTheWindowPixelForPixel compares the window with the text image twice, using two hand-written pixel loops that have drifted apart. The loop over the whole picture checks red, green and blue, while the loop over the first revealed glyph checks red alone. The state before the reveal is judged by a single pixel in the middle of the glyph's box. Please remove the duplication, so that both comparisons check the same three channels, and have the whole glyph box checked before the reveal as well. The existing checks and thresholds must stay as strict as they are.

The test reads frames back from the window and compares them with the text image pixel by pixel. It does this once for the whole picture and once for the box of glyph 0 after a reveal step. Both times the body spells out a nested loop over y and x, with assertions and an ink counter mixed into the innermost block. The two loops do the same job on different rectangles.

Because the loops are separate copies, they no longer agree. The first asserts getR, getG and getB for each pixel, while the second asserts only getR. Nothing in the test explains that difference, and a reader has to compare the loops line by line to notice it. The comment above the reveal part says that revealing re-uploads the changed pixels, and a claim about pixels should cover their whole colour.

Suppose that after the reveal a pixel in the glyph's box is (255, 255, 0) in the text image and (255, 255, 127) in the window. Under the present lines getR gives 255 on both sides, the assertion passes, and the pixel even counts towards firstInk. With one comparison that covers three channels, the getB assertion sees 127 against 0 and stops there, streaming the coordinates of that pixel.

The box of glyph 0 is also written out by hand. The calls getCharX(0), getCharY(0), getCharWidth(0) and getCharHeight(0) appear in the check of the middle pixel and again in the loop bounds. vemo_Rect already exists in the image header with x, y, w and h, and the text image reports its boxes in image pixels. A small function that returns a vemo_Rect for one glyph, and another that returns one for a whole image, let both comparisons take the same kind of argument.

I separate comparing from counting. A function that asserts with ASSERT_EQ has to return void, so it cannot also return the number of inked pixels without an output parameter. Counting is a plain loop that can return an int. The first ink count reads the text image and the second reads the window, and I keep each on its own source. The price is a second pass over the box, which matters little next to drawing and reading back a frame.

There is a trap in moving ASSERT_EQ into a function: a fatal failure there leaves only that function, and the test would carry on. Today a mismatch ends the test at once. To keep that, each call goes through ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed. It also reports the line of the call, so it is clear whether the whole picture, the state before the reveal or the revealed glyph went wrong. Switching to EXPECT_EQ would avoid the trap, but one shifted picture could then print a message for nearly every pixel.

I considered merely adding the two missing assertions to the second loop. That would close the gap in the channels, but it would leave two copies that can drift again, and the box arithmetic would stay. I also considered putting the helpers in the fixture. They need neither the window nor the sprite, only the images and a rectangle, so free functions in the existing anonymous namespace beside WINDOW_W and WINDOW_H are the simpler place.

Before the reveal step, the present test looks at one pixel in the middle of the box and expects red to be 0. That is a weak probe, because the middle of a character may be blank even when its strokes are drawn. If the old picture were still in the texture, with red 255 along a stroke near the edge and 0 in the middle, the present line would pass. Once a box can be compared and counted in one call each, it is natural to compare the whole box with the text image and to expect an ink count of 0. I keep the middle pixel check too, because it demands exactly 0 while the count only looks for 255.

These extra checks should hold with the program as it stands. After loadUniStr(nullptr) in REVEAL_CHAR mode nothing has been revealed yet, and the text image's interface describes that state as the background only. The text is yellow on dark blue, so background pixels have no full red. The window already has to match the image in all three channels for the full picture, and the reveal goes through the same texture, so green and blue should match there as well.

The rectangles must be taken at the right moment. The glyph's box is read after the third layout and its frame, where the middle pixel check reads it today, and it serves both before and after revealStep, since a reveal copies glyphs and does not lay them out again. For a box at x 6 and y 4 that is 20 wide and 22 high, the middle pixel is (16, 15), as under the present expression, and the loops cover x from 6 to 25 and y from 4 to 25. An empty box would make the comparison pass trivially, but the requirement of more than 10 inked pixels still catches that.

The limits stay at more than 100 inked pixels for the picture and more than 10 for the first glyph. The two background probes keep their positions, one pixel past the first column to the right of the picture and one past the first row below it, and only take the size from the same rectangle as the comparison. What the test should pin down afterwards is the full colour of every pixel in the box, both before and after the glyph appears.

@@ -13,6 +13,35 @@
 
 namespace {
 const int WINDOW_W = 960, WINDOW_H = 544;
+
+vemo_Rect wholeImage(const vemo_Image& image) {
+  return {0, 0, image.getWidth(), image.getHeight()};
+}
+
+// The box of one glyph of the last layout, in image pixels.
+vemo_Rect glyphBox(const vemo_TextImage& text, int glyph) {
+  return {text.getCharX(glyph), text.getCharY(glyph), text.getCharWidth(glyph), text.getCharHeight(glyph)};
+}
+
+// Counts the pixels of the box with full red, which the yellow text has and
+// its dark blue background lacks.
+int countInk(const vemo_Image& image, const vemo_Rect& box) {
+  int inked = 0;
+  for (int y = box.y; y < box.y + box.h; ++y)
+    for (int x = box.x; x < box.x + box.w; ++x) inked += image.getR(x, y) == 255;
+  return inked;
+}
+
+// Fails at the first pixel of the box whose colour differs between the window
+// and the image; call it through ASSERT_NO_FATAL_FAILURE to end the test there.
+void assertSamePixels(const vemo_Image& shown, const vemo_Image& image, const vemo_Rect& box) {
+  for (int y = box.y; y < box.y + box.h; ++y)
+    for (int x = box.x; x < box.x + box.w; ++x) {
+      ASSERT_EQ(shown.getR(x, y), image.getR(x, y)) << x << ", " << y;
+      ASSERT_EQ(shown.getG(x, y), image.getG(x, y)) << x << ", " << y;
+      ASSERT_EQ(shown.getB(x, y), image.getB(x, y)) << x << ", " << y;
+    }
+}
 }  // namespace
 
 // A text image shown pixel for pixel in the upper left corner of a window,
@@ -81,31 +110,23 @@
 
   vemo_Image shown = frame();
   ASSERT_EQ(shown.getWidth(), WINDOW_W);
-  int inked = 0;
-  for (int y = 0; y < text.getHeight(); ++y)
-    for (int x = 0; x < text.getWidth(); ++x) {
-      ASSERT_EQ(shown.getR(x, y), text.getR(x, y)) << x << ", " << y;
-      ASSERT_EQ(shown.getG(x, y), text.getG(x, y)) << x << ", " << y;
-      ASSERT_EQ(shown.getB(x, y), text.getB(x, y)) << x << ", " << y;
-      inked += text.getR(x, y) == 255;
-    }
-  EXPECT_GT(inked, 100);
+  const vemo_Rect picture = wholeImage(text);
+  ASSERT_NO_FATAL_FAILURE(assertSamePixels(shown, text, picture));
+  EXPECT_GT(countInk(text, picture), 100);
   // Beyond the picture the window's background shows.
-  EXPECT_NEAR(shown.getR(text.getWidth() + 1, 2), 127, 1);
-  EXPECT_NEAR(shown.getB(2, text.getHeight() + 1), 255, 1);
+  EXPECT_NEAR(shown.getR(picture.w + 1, 2), 127, 1);
+  EXPECT_NEAR(shown.getB(2, picture.h + 1), 255, 1);
 
   // Revealing glyph by glyph re-uploads the changed pixels.
   text.setRevealMode(REVEAL_CHAR);
   ASSERT_TRUE(text.loadUniStr(nullptr));
   shown = frame();
-  EXPECT_EQ(shown.getR(text.getCharX(0) + text.getCharWidth(0) / 2, text.getCharY(0) + text.getCharHeight(0) / 2), 0);
-  int firstInk = 0;
+  const vemo_Rect glyph = glyphBox(text, 0);
+  EXPECT_EQ(shown.getR(glyph.x + glyph.w / 2, glyph.y + glyph.h / 2), 0);
+  ASSERT_NO_FATAL_FAILURE(assertSamePixels(shown, text, glyph));
+  EXPECT_EQ(countInk(shown, glyph), 0);
   ASSERT_TRUE(text.revealStep());
   shown = frame();
-  for (int y = text.getCharY(0); y < text.getCharY(0) + text.getCharHeight(0); ++y)
-    for (int x = text.getCharX(0); x < text.getCharX(0) + text.getCharWidth(0); ++x) {
-      ASSERT_EQ(shown.getR(x, y), text.getR(x, y)) << x << ", " << y;
-      firstInk += shown.getR(x, y) == 255;
-    }
-  EXPECT_GT(firstInk, 10);
+  ASSERT_NO_FATAL_FAILURE(assertSamePixels(shown, text, glyph));
+  EXPECT_GT(countInk(shown, glyph), 10);
 }
